The main dialog's commands do their work in the background, with the inputs and buttons switched off until the work is over, but the command tests never look at that. The fake view always finishes a run before the command returns, and it ignores being told that a run is working. Let a test hold a run's work and finish it later. Cover that encode and decode keep the inputs off until the run is over, also when an encode is stopped, and that a stop left from an earlier run does not reach the next one.

The commands are written against MainView, which has two hooks for long runs. RunInBackground takes the work and a function to call with its result, and SetRunning switches the inputs and buttons off and on. The real window needs both, because an encode on a large picture must not freeze it. The fake view in these tests overrides neither hook, so it inherits a RunInBackground that runs both functions at once and a SetRunning that does nothing.

That default is convenient for most tests, since everything has happened by the time the command returns. It also hides a class of mistakes. If a command did its work before handing it over, or gave the inputs back as soon as the work was queued, the tests would most likely still pass. In the window, the user could then start a second run on top of the first.

Take an encode with Method777 and a forced result of 8. Under the present lines, EncodeCommand returns with ForcedRuns::method already 3 and the message "Error #8" already shown. A test sees only that final state. It has no point at which to ask whether the run was still waiting or whether the dialog was locked.

With work held, the same encode has three moments to look at. When the command returns, the method is still -1 and running is true. After the held work, the method is 3 and running is still true. After the ending, the message is "Error #8" and running is false. A mistake in the order of these steps then shows up at the moment where it occurs.

I want holding to be an option on the fake view and not its new behaviour. The existing encode and decode tests rely on a command being finished when it returns, and changing that would touch most of them for no gain. With holdWork false, the override forwards to MainView::RunInBackground, so those tests keep the path they use today.

A real std::thread would be closer to the window, but it is a worse tool here. A test would need locks or waits to look at the state in between, and the fake's vectors are not safe to share between threads. Storing the two functions and running them on request gives the same order of events and makes every intermediate state deterministic. It does not check thread safety, and the new tests do not claim to.

The work and its ending have to be separate calls on the fake. The interesting moment lies between them, when the run has returned its code but the window has not yet heard of it. DoHeldWork runs the work and keeps its result in heldCode, and FinishHeldWork passes that result on. Both take the stored function out with std::exchange before calling it, because an ending may itself queue more work, and that new work must not be cleared by the call that is just finishing.

This matters for decode, which has to detect the method and then extract. I have not settled whether the command does this as one piece of background work or two, and a test should not depend on it. The decode test therefore loops while work is held, checks running before and after each piece, and then looks at the final state. It does expect that the decode itself has not run when the command returns, which is the property the user cares about.

The forced runs need to see the view at the moment they start. Encode already reads the wait cursor depth and the events through a cast to FakeView, while Decode ignores its port. I would move that reading into one helper, Record, that both call, and add whether the inputs were off and whether a stop was requested. Decode then also fills the wait depth and the events, and SetUp already puts the wait depth back to -1 for each test.

The two new values are ints that start at -1, like waitDepthInRun. A plain bool could not tell "no stop was requested" from "the run never started", so a check for false would pass even if the command had refused early. SetUp has to put them back as well, because the statics outlive each test. In the stop test I also set stopInRun back to -1 between the encode and the decode, so that the second check cannot be satisfied by the first run.

The stop flag deserves its own test. MainView says that stopRequested is set by the window and cleared as a run starts. If the clearing were lost, a user who stopped one encode would find that the next one stops at once. With stopRequested set to true before the command, stopInRun must be 0 when the forced run begins. Without the clearing it would be 1. Nothing in the forced runs records this today.

I deliberately leave one case open in that test: a stop requested after the command returns but before the held work begins. The promise is only that the flag is cleared as a run starts, and that can mean when it is queued or when it begins. Pinning either one would turn an implementation choice into a requirement. Similarly, I do not check the wait cursor or the messages between the work and its ending, since those calls may legitimately happen on either side.

One held encode should go through the real engine, because forced runs only prove the order of calls. There, out.png must not exist when the command returns, must exist after the work, and the status must begin with "Hid secret.txt" once the ending has run. That shows that the slow part really is inside the work handed over. The test uses the photo and the secret file that the fixture already makes, so it needs no new input.

Finally, a stopped run is the path where the inputs are most easily left off, since it ends differently from both success and failure. The stopped encode test already goes through five steps, with and without an existing output, so one more check there that running is false covers all ten combinations. The other needs are small: the functional and utility headers for std::function and std::exchange, and a comment on Record that matches what it now reads. The program itself stays as it is, because the new checks rest on what MainView already promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/link_open.h"
 #include "hiding/runs.h"
@@ -49,6 +51,28 @@
     int waitDepth = 0;
     int waitsBegun = 0;
     DataKind dataKind = DataKind::kFiles;
+    // Keeps a run's work and its ending for the test to call, so that the test can look at the
+    // dialog while the run is under way, as the user of the real window can.
+    bool holdWork = false;
+    // Empty unless work is held.
+    std::function<int()> heldWork;
+    std::function<void(int)> heldDone;
+    int heldCode = 0;  // what the held work returned
+    // What the last SetRunning said: true while the inputs and buttons are off.
+    bool running = false;
+
+    void RunInBackground(std::function<int()> work, std::function<void(int)> done) override {
+        if (!holdWork) {
+            MainView::RunInBackground(std::move(work), std::move(done));
+            return;
+        }
+        heldWork = std::move(work);
+        heldDone = std::move(done);
+    }
+    // Each function is taken out before its call, since an ending may queue more work.
+    void DoHeldWork() { heldCode = std::exchange(heldWork, nullptr)(); }
+    void FinishHeldWork() { std::exchange(heldDone, nullptr)(heldCode); }
+    void SetRunning(bool on) override { running = on; }
 
     // Only the four paths and the method are read back, so status and capacity change only through
     // ShowFields.
@@ -122,22 +146,32 @@
     // values.
     static inline int encodeResult = 0, detectResult = -1, decodeResult = 0;
     static inline int method = -1, waitDepthInRun = -1;
+    // Whether the inputs were off and whether a stop was requested as the run started, 0 or 1;
+    // -1 while no run has started.
+    static inline int runningInRun = -1, stopInRun = -1;
     static inline std::string path;
     static inline std::vector<std::string> eventsAtRun;
 
-    // Records the method, the wait cursor depth and a copy of the events at the moment the run
-    // starts; the cast holds only because every test passes a FakeView.
+    // Records the view's state and a copy of its events at the moment a run starts; the cast
+    // holds only because every test passes a FakeView.
+    static void Record(DialogPort& port) {
+        const FakeView& view = static_cast<FakeView&>(port);
+        waitDepthInRun = view.waitDepth;
+        runningInRun = view.running ? 1 : 0;
+        stopInRun = view.stopRequested ? 1 : 0;
+        eventsAtRun = view.events;
+    }
     static int Encode(DialogPort& port, HidingMethod m) {
         method = m;
-        waitDepthInRun = static_cast<FakeView&>(port).waitDepth;
-        eventsAtRun = static_cast<FakeView&>(port).events;
+        Record(port);
         return encodeResult;
     }
     static int Detect(DialogPort&, const std::string& p) {
         path = p;
         return detectResult;
     }
-    static int Decode(DialogPort&, HidingMethod m, const std::string& p) {
+    static int Decode(DialogPort& port, HidingMethod m, const std::string& p) {
+        Record(port);
         method = m;
         path = p;
         return decodeResult;
@@ -155,6 +189,7 @@
         ForcedRuns::encodeResult = ForcedRuns::decodeResult = 0;
         ForcedRuns::detectResult = -1;
         ForcedRuns::method = ForcedRuns::waitDepthInRun = -1;
+        ForcedRuns::runningInRun = ForcedRuns::stopInRun = -1;
         ForcedRuns::path.clear();
         // A subfolder for carriers lets the tests check that nothing else appears in it.
         fs::create_directory(dir.File("carriers"));
@@ -237,6 +272,79 @@
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(view.waitDepth, 0);
     }
+}
+
+TEST_F(CommandTest, EncodeKeepsTheInputsOffUntilItsRunIsOver) {
+    view.holdWork = true;
+    view.controls = {"b.bmp", "d.txt", "o.bmp", "", Method777, "", ""};
+    ForcedRuns::encodeResult = 8;
+    EncodeCommand(view, ForcedRuns::kTable);
+    // The command is back, the run has not started and the inputs are already off.
+    ASSERT_TRUE(view.heldWork != nullptr);
+    EXPECT_EQ(ForcedRuns::method, -1);
+    EXPECT_TRUE(view.running);
+
+    view.DoHeldWork();
+    EXPECT_EQ(ForcedRuns::method, Method777);
+    EXPECT_EQ(ForcedRuns::runningInRun, 1);
+    // The run has returned, but the window has not heard of it yet.
+    EXPECT_TRUE(view.running);
+
+    view.FinishHeldWork();
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Error #8"});
+    EXPECT_EQ(view.waitDepth, 0);
+}
+
+TEST_F(CommandTest, DecodeKeepsTheInputsOffUntilItsRunIsOver) {
+    view.holdWork = true;
+    view.controls.inputFile = "carrier.png";
+    ForcedRuns::detectResult = Method886;
+    ForcedRuns::decodeResult = 8;
+    DecodeCommand(view, ForcedRuns::kTable);
+    ASSERT_TRUE(view.heldWork != nullptr);
+    EXPECT_EQ(ForcedRuns::method, -1);
+    // However many pieces the work comes in, the inputs stay off through each.
+    while (view.heldWork != nullptr) {
+        EXPECT_TRUE(view.running);
+        view.DoHeldWork();
+        EXPECT_TRUE(view.running);
+        view.FinishHeldWork();
+    }
+    EXPECT_EQ(ForcedRuns::method, Method886);
+    EXPECT_EQ(ForcedRuns::runningInRun, 1);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Error #8"});
+    EXPECT_EQ(view.waitDepth, 0);
+}
+
+TEST_F(CommandTest, AHeldEncodeWritesItsOutputInTheBackground) {
+    const std::string output = dir.File("out.png");
+    view.holdWork = true;
+    view.controls = {photo, secret, output, "", Method666, "", ""};
+    EncodeCommand(view);
+    ASSERT_TRUE(view.heldWork != nullptr);
+    EXPECT_FALSE(fs::exists(output));
+    view.DoHeldWork();
+    EXPECT_TRUE(fs::exists(output));
+    view.FinishHeldWork();
+    EXPECT_TRUE(view.controls.status.starts_with("Hid secret.txt")) << view.controls.status;
+    EXPECT_FALSE(view.running);
+}
+
+TEST_F(CommandTest, ARunStartsWithoutTheStopOfAnEarlierOne) {
+    view.controls = {"b.bmp", "d.txt", "o.bmp", "", Method777, "", ""};
+    view.stopRequested = true;
+    EncodeCommand(view, ForcedRuns::kTable);
+    EXPECT_EQ(ForcedRuns::stopInRun, 0);
+
+    ForcedRuns::stopInRun = -1;
+    ForcedRuns::detectResult = Method886;
+    ForcedRuns::decodeResult = 8;
+    view.controls.inputFile = "carrier.png";
+    view.stopRequested = true;
+    DecodeCommand(view, ForcedRuns::kTable);
+    EXPECT_EQ(ForcedRuns::stopInRun, 0);
 }
 
 TEST_F(CommandTest, EncodeThroughTheEngineLeavesAResultLineAndAFullBar) {
@@ -450,6 +558,8 @@
             // A stopped run ends by resetting the bar, then showing the stopped text.
             EXPECT_EQ(view.events.end()[-2], "progress=0");
             EXPECT_EQ(view.events.back(), std::string("show:") + kStoppedText);
+            // The inputs are on again after a stop too.
+            EXPECT_FALSE(view.running);
             EXPECT_EQ(view.waitDepth, 0);
         }
     }
